The AVI test file spells out the chunk layout (four-character code, 32-bit size, data) separately for chunks, lists and the key bundle's FINT sub-packet, and makes the pad byte in a roundabout way. Simplify these builders so that the layout is stated once, with identical bytes built.

Chunk, List and KeyBundle each append a four-character code, then a 32-bit length, then the bytes. A RIFF list is itself a chunk whose data begins with a form code, yet List repeats the header and computes the size as content plus 4 by hand. KeyBundle does the same for its FINT sub-packet. The pad byte is also awkward: Chunk appends four zero bytes and then cuts three of them, and it needs a comment to explain the trick.

I keep Chunk as the only place that writes the layout. List collects the form code and the content into a local ByteBlock and hands that to Chunk, so the extra 4 in the size follows from the data itself. KeyBundle appends the KBND tag, which has no length, and then the bytes of a Riff holding one FINT chunk. A separate header-writing helper would also remove the repetition, but it would hide the fact that a list is a chunk. For the pad, ByteBlock documents that growing through Resize fills new bytes with zero, so growing by one byte is enough.

The values stay the same. For a 7-byte chunk in an empty Riff, the present lines reach 15 bytes, grow to 19 and cut back to 16; the new lines go from 15 straight to 16, and the size field still says 7. For a list around one 56-byte avih chunk, the content is 64 bytes, and both forms record 68 and take 76 bytes in total. The key bundle remains 4 + 4 + 4 + 72 = 84 bytes, because the announcement payload is 72 bytes long.

The one difference to check is padding, since List now passes through Chunk's odd-size branch. A Riff only grows by chunks and lists, and every chunk ends on an even size, so the content plus the 4-byte form code is always even and no list gains a pad byte. The FINT payload is even too. The comment above List has to describe the new relation. I see no need for a new case: the job tests that convert these files depend on the sizes being right, so they probably fail if the layout shifts.

@@ -35,20 +35,17 @@
     bytes_.AppendU32LE(static_cast<std::uint32_t>(data.size()));
     bytes_.Append(data);
     if (data.size() % 2 != 0) {
-      // Appending four zero bytes and cutting three leaves exactly one pad byte.
-      bytes_.AppendU32LE(0);
-      bytes_.Resize(bytes_.size() - 3);
+      bytes_.Resize(bytes_.size() + 1);  // growing fills with zero
     }
     return *this;
   }
-  // The size counts the form code plus the content, so a list holding one 56-byte avih chunk
-  // records 4 + 8 + 56 = 68.
+  // A list is a chunk whose data is the form code followed by the content, so a list holding one
+  // 56-byte avih chunk records 4 + 8 + 56 = 68.
   Riff& List(const char* type, const char* form, const Riff& content) {
-    bytes_.AppendU32LE(FourCCFromText(type));
-    bytes_.AppendU32LE(static_cast<std::uint32_t>(content.bytes_.size() + 4));
-    bytes_.AppendU32LE(FourCCFromText(form));
-    bytes_.Append(content.bytes_.span());
-    return *this;
+    ByteBlock data;
+    data.AppendU32LE(FourCCFromText(form));
+    data.Append(content.bytes_.span());
+    return Chunk(type, data.span());
   }
   const ByteBlock& bytes() const { return bytes_; }
 
@@ -62,9 +59,8 @@
   const auto fint = FormatAnnouncement(width, 4);
   ByteBlock block;
   block.AppendU32LE(FourCCFromText("KBND"));
-  block.AppendU32LE(FourCCFromText("FINT"));
-  block.AppendU32LE(static_cast<std::uint32_t>(fint.size()));
-  block.Append(fint);
+  // A sub-packet of even length is laid out like a RIFF chunk.
+  block.Append(Riff().Chunk("FINT", fint).bytes().span());
   return {block.span().begin(), block.span().end()};
 }
 
